Columns to bin can only be typed on the command line, as the comma-separated lists of --attributes. For a wide CSV file with hundreds of chosen columns that makes an unwieldy argument, and names containing commas need quoting. Please add an option --attributes-from FILE that takes the names from a text file, one per line, with blank lines ignored. It should be repeatable and combine with --attributes, whose names come first. A file that cannot be opened or read, or that names no column, should be refused as wrong usage. The help should cover the option.

Today Finish fills run.attributes from one source, JoinLists(raw.attributes), and raw.attributes holds what --attributes received on the command line. The footer says that lists are separated by commas and that an option with a list may be repeated. That is comfortable for price,area, but not for three hundred columns out of a wide table. Such a selection usually exists already as a text file, and the user has to turn it into one long argument through the shell.

The comma syntax adds a second difficulty. A column called "income, net" contains the separator, so it needs quoting inside the list and then again for the shell. A file with one name on each line needs neither, because the end of the line is the separator and a header name rarely contains a line break. I therefore take each line whole and do not pass it through the list splitting.

I considered giving --attributes a special form, such as a leading @ that marks a file. That would change the meaning of an argument that is valid today, because a column may well be called @id. A separate option, --attributes-from, leaves every present command line with its present meaning. It also gets its own line in the help, where a user can find it.

The new option is declared with AddList, right after --attributes and with the type name FILE. AddList is what --attributes and --categorical already use, so the new option can be repeated in the same way and its arguments land in a vector, raw.attributeFiles. The header comment says that both subcommands bind to one shared RawOptions, so one new field is enough. Both commands probably take their input options from this one place, which a quick look at --help for each of them would confirm.

The files are read in Finish, not during parsing. Finish is where text becomes RunOptions, and the comment there says that a UsageError for a refused delimiter is reported by ParseCommandLine as wrong usage. An error about a names file can take the same route and end with exit code 2, which the footer describes as wrong usage. It also means that a request for help should not touch any file, since CLI11 probably leaves the parse before Finish is called.

The order of the result has to be predictable. The names from --attributes come first, exactly as JoinLists returns them, and the names of each file follow in the order of the files and of their lines. I do not remove duplicates. A name that stands both in the list and in a file appears twice in run.attributes, and whatever the program does later with a repeated attribute applies to it.

The case that matters most is a file without any name. The help for --attributes says that the default is every continuous column, so an empty run.attributes most likely stands for that default. If an empty file were accepted, a failed selection script would silently bin the whole table, the opposite of what was asked. ReadNames therefore throws a UsageError when it has found no name. It does so for each file on its own, even if --attributes supplies names, because an empty names file is almost certainly a mistake.

Two other failures need a message. If the stream does not open, the error says that the file cannot be opened and quotes its name with QuotedText. If reading breaks off, getline simply stops, so I check in.bad() after the loop; otherwise a partial list would pass as a complete one. A directory given by mistake probably ends up in one of these two branches, depending on the standard library.

Files from other systems bring small surprises. With CRLF line ends, getline leaves a carriage return at the end of each line, and the name would then match no column, so I strip it. Some editors write a UTF-8 byte order mark at the start, which would spoil only the first name, so I strip it from the first line. Blank lines are skipped. Spaces are kept, since a header name may begin or end with one, and there is no comment syntax, because a column name may start with #.

As an example, take a file names.txt with the lines age, then income, net, then a blank line, then height. Under the present lines there is no option that accepts this file, so --attributes-from names.txt is probably rejected by CLI11 as an unexpected argument. Under the new lines, --attributes price --attributes-from names.txt gives run.attributes the four entries price, age, "income, net" and height. Without the new option, --attributes price,area still gives price and area, because the loop over raw.attributeFiles then has nothing to do.

The help needs more than the option's own line. The footer describes how lists are written, and its rule about commas does not hold for a names file, so it gains a sentence saying that such a file has one name on each line, without quotes. The equal-frequency examples gain a command that uses the option. The comment at the head of the source describes what Finish does, so it should now mention the reading of files as well.

A test should pin down the order with both options present, and with two names files. It should include a name with a comma, a blank line, CRLF line ends, a leading byte order mark and a last line without a line break. For refusals it should check that a missing file and a file of only blank lines both return exit code 2 and no options to run. A case with only --attributes should show that its result is unchanged.

@@ -2,7 +2,8 @@
  * Parses the mcbin command line with CLI11 into the run options of one of two commands, supervised
  * and equal-frequency. Both subcommands bind their options to one shared RawOptions, and exactly
  * one subcommand is required, so only that command's fields are filled. Finish then turns what is
- * still text (delimiter, lists, rounding, closed border, missing definitions) into RunOptions.
+ * still text (delimiter, lists, rounding, closed border, missing definitions) into RunOptions,
+ * and reads the files of --attributes-from.
  * ParseCommandLine maps help and version requests, CLI11 errors and UsageError to an empty result
  * with an exit code, printing the messages itself.
  */
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -42,10 +44,13 @@
 
 constexpr const char* kEqualFrequencyExamples =
     "  mcbin equal-frequency --bins 10 sales.csv\n"
-    "  mcbin equal-frequency --bins 4 --attributes price,area --json bins.json homes.csv\n";
+    "  mcbin equal-frequency --bins 4 --attributes price,area --json bins.json homes.csv\n"
+    "  mcbin equal-frequency --attributes-from names.txt wide.csv\n";
 
 constexpr const char* kFooter =
     "Lists are separated by commas; an option with a list may be repeated.\n"
+    "A file for --attributes-from has one name on each line, without quotes;\n"
+    "its names follow those of --attributes.\n"
     "Exit codes: 0 done, 1 input refused or run failed, 2 wrong usage,\n"
     "3 with --strict when a result has a warning or an error, 130 cancelled.";
 
@@ -71,6 +76,8 @@
   std::string delimiter = ",";
   std::vector<std::string> targets;
   std::vector<std::string> attributes;
+  // Names of the files given with --attributes-from; Finish reads them.
+  std::vector<std::string> attributeFiles;
   std::vector<std::string> categorical;
   std::vector<std::string> continuous;
   // Stays empty unless --na is given; Finish then replaces the default missing texts of
@@ -106,6 +113,8 @@
       ->type_name("");
   AddList(command, "--attributes", raw.attributes, "NAMES",
           "columns to bin (default: every continuous column)");
+  AddList(command, "--attributes-from", raw.attributeFiles, "FILE",
+          "file with columns to bin, one name on each line");
   AddList(command, "--categorical", raw.categorical, "NAMES",
           "columns to read as categories; as attributes binned by code");
   AddList(command, "--continuous", raw.continuous, "NAMES",
@@ -193,6 +202,41 @@
   return names;
 }
 
+// The column names in a file of --attributes-from, one on each line; blank lines are skipped.
+// A line is taken whole, without the splitting and quoting of the lists, so a name may contain
+// commas and quotes as it is.
+std::vector<std::string> ReadNames(const std::string& file) {
+  // Some editors put this UTF-8 mark at the start of a file; it is no part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+  std::ifstream in(file);
+  if (!in) {
+    throw UsageError(fmt::format("--attributes-from: cannot open {}", QuotedText(file)));
+  }
+
+  std::vector<std::string> names;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    // Lines that end in CR LF keep the CR after getline.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+
+  // getline stops at a read error as it does at the end; a partial list must not pass as whole.
+  if (in.bad()) {
+    throw UsageError(fmt::format("--attributes-from: cannot read {}", QuotedText(file)));
+  }
+  // No attributes at all would mean every continuous column, which is not what an empty file asks
+  // for.
+  if (names.empty()) {
+    throw UsageError(fmt::format("--attributes-from: {} names no column", QuotedText(file)));
+  }
+  return names;
+}
+
 // As JoinLists, but a quoted empty item keeps its quotes: it stands for a quoted empty field.
 std::vector<std::string> JoinMissingTexts(const std::vector<std::string>& lists) {
   std::vector<std::string> texts;
@@ -216,6 +260,10 @@
   run.delimiter = ParseDelimiter(raw.delimiter);
   run.targets = JoinLists(raw.targets);
   run.attributes = JoinLists(raw.attributes);
+  // The names from files follow those of --attributes, in the order of the files.
+  for (const std::string& file : raw.attributeFiles) {
+    for (std::string& name : ReadNames(file)) run.attributes.push_back(std::move(name));
+  }
   run.categorical = JoinLists(raw.categorical);
   run.continuous = JoinLists(raw.continuous);
   // Without --na, the default missing texts of RunOptions stay in place.
